Make failures in the grid geometry tests say what went wrong. In the column-fitting test, two of the cases print the same label, and a width that was never set looks like a fitting error. The thumb test has no answer for a bar without a recognisable thumb: its check at the end of the shaft can even pass then, and a bar that reads as one solid block leads to a division by zero. The scroll-into-view loop does not notice when it fails to return to the first row. Failures should name the case and the step at fault, and every existing check should stay.

The weakness here is in how these tests fail, not in what they cover. Three of them report a problem in a way that sends the reader to the wrong place, and one of them can miss a problem completely. A geometry test usually fails on somebody else's machine or after an unrelated painting change, so the message is often all there is to work from.

I start with the thumb, because it has the most serious gap. PaintedThumb walks down the shaft until it meets a row where two neighbouring pixels are equal, then walks on while they stay equal. When no such row exists, both loops stop at the lower arrow and the function returns that position twice. The result is an empty thumb that looks like an ordinary answer, and nothing tells the caller that the search failed.

Take a bar 16 pixels wide and 200 long with no thumb painted. The first loop runs from 16 to 184 and the function returns 184 and 184. After the final drag the test compares endBottom with length - breadth, which is 184 as well, so that check passes on a bar with no thumb at all. At position 0 the same result does fail, but only as 184 against 16 for the top and 0 against 16 for the size, which reads like a misplaced thumb, and the test then goes on to drag something that isn't there.

The opposite misreading is worse. If every row of the shaft reads as one colour, for instance because the checker is painted as a flat fill, the function returns 16 and 184. The thumb then seems to start right under the arrow and to be 168 pixels long, which is at least square, so both opening checks are satisfied. Later track is 200 - 32 - 168, which is 0, and expected divides by it. Integer division by zero is undefined and typically ends the process, taking the results of the remaining tests with it.

So PaintedThumb should be able to say that it found nothing. I let it return a testing::AssertionResult and hand the two positions back through pointers. On the 16 by 200 bar without a thumb it now answers failure, and the message gives the pixel column, the rows searched and the grid's scroll bar state. On the solid bar it answers failure too, saying that no shaft can be told from the thumb. A thumb that is found gives the same two numbers as before.

An ADD_FAILURE inside the helper, with the pair still returned, would be a smaller change, but it isn't fatal, so the test would carry on to the drag and to the division. Returning an optional pair would stop the test properly but lose the explanation. With an AssertionResult, the caller's ASSERT_TRUE both ends the test and prints the reason, which is why I prefer it. The function sits in an unnamed namespace, so the new signature concerns this test only.

With that in place I don't need a separate guard on track. The helper succeeds only if the thumb is shorter than the shaft, and track is exactly the shaft less the thumb's size, so it is at least 1 by the time anything is divided by it. I note that beside the line, because otherwise the next reader has to work it out again.

Making the check fatal has one side effect to deal with. Today the picture of the window is saved just after the thumb is looked for. If the search ends the test first, the picture is lost in exactly the case where somebody wants to see it. I therefore save it before searching, both at the start and at the end of the shaft. Searching only reads pixels, so the saved picture should be the same either way.

The other thumb messages get a little more context. The position check after the first drag compares against a number worked out from several others, so on failure it now shows how far the thumb was dragged, the track and the range. The check that the last row is visible currently fails with just false, and it now also names the last row that is in view. Neither condition nor tolerance changes.

In the column-fitting test the label is the client width followed by the first column's width. The first case, with columns 50, 50, 50, and the third, with 50, 0, 80, both have a client width of 140, so both print "140 50". Someone has to compare the vectors to learn which one failed. The comments next to the cases already describe them well, so I make those descriptions a field of the case and put them into a SCOPED_TRACE together with the client width and the starting widths. A failure in the third case then carries "hidden columns stay hidden" in its trace.

The same loop never confirms that SetColumnWidth took effect. If a width were ignored, ExpandColumnsToFit would start from other numbers and the final comparison would blame the fitting. I read the widths back before fitting and compare them with the case's starting widths. I read them back instead of testing the boolean result because the widths themselves are what the fitting depends on, and a mismatch shows the actual numbers. It is an EXPECT, so the remaining cases still run.

The EnsureVisible loop has a similar blind spot. Each round begins by going back to cell 1, 1, but nothing checks that it gets there. If the return stopped halfway, a later target could be approached from the wrong side or already be in view, and the round would no longer exercise the scroll it is meant to. I check that the first non-fixed row is 1 before moving to the target, and the message names the target. The existing checks then print the range of unobstructed rows, so a failure for target 150 shows where the grid did stop.

For all of this to be safe, the new expectations have to hold with the grid as it is. The widths are plain sizes in pixels, including 0 for a hidden column, and reading back what was just set is the least one can ask of the pair of calls. Going back to row 1 is what the loop already relies on. The thumb must be found at the start for the present size check to pass, and its moved size is already compared with the first. At the end of the shaft I expect it to be painted as it is elsewhere, since the drag that brings it there is the same kind of drag.

What I want the tests to pin down is that a missing thumb never counts as a thumb at the end of the shaft, and that an unreadable bar stops the test with an explanation and not with a crash. I leave out a check on the result of SaveWindowPng, because whether a picture can be written depends on the machine and says nothing about the grid's geometry.

@@ -22,24 +22,31 @@
 
 TEST(GridGeometry, ExpandColumnsToFitSharesTheDifference) {
   struct Case {
+    const char* name;
     int client;
     std::vector<int> before;
     std::vector<int> after;
   };
   const Case cases[] = {
-      {140, {50, 50, 50}, {46, 47, 47}},     // 10 too wide: 3 each, 1 more from the first
-      {140, {30, 40, 50}, {37, 47, 56}},     // 20 to give: 6 each, 2 more to the first two
-      {140, {50, 0, 80}, {55, 0, 85}},       // hidden columns stay hidden
-      {10, {40, 40, 40}, {3, 3, 4}},         // 110 too wide
-      {2, {40, 40, 40}, {1, 1, 1}},          // never below 1 pixel
+      {"10 too wide: 3 each, 1 more from the first", 140, {50, 50, 50}, {46, 47, 47}},
+      {"20 to give: 6 each, 2 more to the first two", 140, {30, 40, 50}, {37, 47, 56}},
+      {"hidden columns stay hidden", 140, {50, 0, 80}, {55, 0, 85}},
+      {"110 too wide", 10, {40, 40, 40}, {3, 3, 4}},
+      {"never below 1 pixel", 2, {40, 40, 40}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (client width " << c.client << ", columns "
+                                      << ::testing::PrintToString(c.before) << ")");
     Sized f(3, 3, 0, 0, c.client, 200);
+    auto widths = [&f] {
+      std::vector<int> all;
+      for (int i = 0; i < 3; ++i) all.push_back(f.grid.GetColumnWidth(i));
+      return all;
+    };
     for (int i = 0; i < 3; ++i) f.grid.SetColumnWidth(i, c.before[i]);
+    EXPECT_EQ(widths(), c.before) << "the grid did not take the widths to start from";
     f.grid.ExpandColumnsToFit(true);
-    std::vector<int> after;
-    for (int i = 0; i < 3; ++i) after.push_back(f.grid.GetColumnWidth(i));
-    EXPECT_EQ(after, c.after) << c.client << " " << c.before[0];
+    EXPECT_EQ(widths(), c.after) << "wrong widths after fitting";
   }
 }
 
@@ -98,9 +105,12 @@
   // as the last visible one.
   for (int target : {20, 150, 60, 199}) {
     f.grid.EnsureVisible(1, 1);
+    EXPECT_EQ(f.grid.GetTopleftNonFixedCell().row, 1) << "not back at the first row before target " << target;
     f.grid.EnsureVisible(target, 1);
-    EXPECT_TRUE(f.grid.IsCellVisible(target, 1)) << target;
-    EXPECT_EQ(f.grid.GetUnobstructedNonFixedCellRange().maxRow, target) << target;
+    const CGridCellRange shown = f.grid.GetUnobstructedNonFixedCellRange();
+    EXPECT_TRUE(f.grid.IsCellVisible(target, 1))
+        << "target " << target << ", unobstructed rows " << shown.minRow << " to " << shown.maxRow;
+    EXPECT_EQ(shown.maxRow, target) << "target " << target << ", unobstructed rows start at " << shown.minRow;
   }
 }
 
@@ -133,16 +143,32 @@
 
 // The thumb's top and bottom along the bar, read from the painted window: the
 // shaft is a checker (neighbouring columns differ on every row), the thumb a
-// raised box whose rows are each of one colour.
-std::pair<int, int> PaintedThumb(CGridCtrl& grid, const RECT& bar) {
+// raised box whose rows are each of one colour. Answers failure, with what was
+// read, when there is no thumb or no shaft beside it; after success the thumb
+// is at least one pixel long and shorter than the shaft.
+::testing::AssertionResult PaintedThumb(CGridCtrl& grid, const RECT& bar, int* thumbTop, int* thumbBottom) {
   const int x = (bar.left + bar.right) / 2;
   const int arrow = bar.right - bar.left;
+  const int shaftTop = bar.top + arrow;
+  const int shaftBottom = bar.bottom - arrow;
   auto solid = [&](int y) { return uitest::ClientPixel(grid.m_hWnd, x, y) == uitest::ClientPixel(grid.m_hWnd, x + 1, y); };
-  int top = bar.top + arrow;
-  while (top < bar.bottom - arrow && !solid(top)) ++top;
+  int top = shaftTop;
+  while (top < shaftBottom && !solid(top)) ++top;
   int bottom = top;
-  while (bottom < bar.bottom - arrow && solid(bottom)) ++bottom;
-  return {top - bar.top, bottom - bar.top};
+  while (bottom < shaftBottom && solid(bottom)) ++bottom;
+  *thumbTop = top - bar.top;
+  *thumbBottom = bottom - bar.top;
+  if (top >= shaftBottom) {
+    return ::testing::AssertionFailure()
+           << "no thumb painted in pixel column " << x << " from row " << shaftTop << " to " << shaftBottom
+           << " (scroll bar state " << grid.GetScrollBarState() << ")";
+  }
+  if (top == shaftTop && bottom == shaftBottom) {
+    return ::testing::AssertionFailure()
+           << "no shaft to tell from the thumb in pixel column " << x << ": each row from " << shaftTop << " to "
+           << shaftBottom << " has one colour (scroll bar state " << grid.GetScrollBarState() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -154,8 +180,10 @@
   const RECT bar = VerticalBar(f.grid);
   const int breadth = bar.right - bar.left;
   const int length = bar.bottom - bar.top;
-  auto [top, bottom] = PaintedThumb(f.grid, bar);
+  // Saved first, so that a thumb that is not found leaves its picture.
   uitest::SaveWindowPng(f.owner.m_hWnd, gridtest::PicturePath("thumb_1000_rows.png"));
+  int top = 0, bottom = 0;
+  ASSERT_TRUE(PaintedThumb(f.grid, bar, &top, &bottom)) << "before any drag";
   EXPECT_EQ(top, breadth);  // at position 0, right under the up arrow
   EXPECT_GE(bottom - top, breadth);
   const int size = bottom - top;
@@ -165,21 +193,26 @@
   const int grab = size / 2;
   const int middle = length / 2;
   uitest::Drag(f.grid.m_hWnd, {x, bar.top + top + grab}, {x, bar.top + middle}, 4);
-  auto [movedTop, movedBottom] = PaintedThumb(f.grid, bar);
+  int movedTop = 0, movedBottom = 0;
+  ASSERT_TRUE(PaintedThumb(f.grid, bar, &movedTop, &movedBottom)) << "after the drag to the middle";
   EXPECT_NEAR(movedTop, middle - grab, 1);  // the position rounds down to a whole step
   EXPECT_EQ(movedBottom - movedTop, size);
   // The position is the dragged share of the track times the scrollable range.
+  // The track is at least 1: PaintedThumb found the thumb shorter than the shaft.
   const int track = length - 2 * breadth - size;
   SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(::GetScrollInfo(f.grid.m_hWnd, SB_VERT, &si));
   const long long range = static_cast<long long>(si.nMax) - si.nMin + 1 - si.nPage;
   const long long expected = range * (middle - grab - breadth) / track;
-  EXPECT_NEAR(f.grid.GetScrollPos32(SB_VERT), expected, range / track + 1);
+  EXPECT_NEAR(f.grid.GetScrollPos32(SB_VERT), expected, range / track + 1)
+      << "thumb dragged " << middle - grab - breadth << " of " << track << " pixels, scrollable range " << range;
 
   // Down to the end of the shaft: the last row comes into view.
   uitest::Drag(f.grid.m_hWnd, {x, bar.top + movedTop + grab}, {x, bar.bottom - breadth - 1}, 4);
-  auto [endTop, endBottom] = PaintedThumb(f.grid, bar);
   uitest::SaveWindowPng(f.owner.m_hWnd, gridtest::PicturePath("thumb_1000_rows_end.png"));
-  EXPECT_EQ(endBottom, length - breadth);
-  EXPECT_TRUE(f.grid.IsCellVisible(999, 1));
-}
+  int endTop = 0, endBottom = 0;
+  ASSERT_TRUE(PaintedThumb(f.grid, bar, &endTop, &endBottom)) << "after the drag to the end";
+  EXPECT_EQ(endBottom, length - breadth) << "thumb starts at " << endTop;
+  EXPECT_TRUE(f.grid.IsCellVisible(999, 1))
+      << "last row in view " << f.grid.GetVisibleNonFixedCellRange().maxRow;
+}
